The quote service's HTTP reply is tested only at a moment in the middle of an afternoon session. Nothing pins what it returns once the day's trading is over, although a watchlist opened in the evening shows exactly that. Please cover a request made after the close on a trading day: the known stocks should still be quoted, with that day's final prices, range, volume and date from the market model.

`LinesAreGbkWithChineseNamesAndTheModelsPrices` builds `now` as Monday 2026-12-14 at 13:45:07 and starts the server with the same `--market-time` and a tiny `--speed`. That is a good choice for the time field, because the seconds fall between two 15-second steps. However, it means that the prices are read while the day is still forming. A server that quotes correctly during trading, but returns empty or stale fields once the session ends, passes this test.

The state after the close deserves its own case because the model has to decide there which day it is quoting. `MarketModel` describes its position as the trading day in progress or last finished, and after the close the second half of that sentence applies. Likely mistakes are leaving the final 15-second step out of the day's figures, or treating a finished day as one without a quote. Either would show up in the last price, the high and low, or the volume.

I prefer a separate test to a second clock inside the existing one. The clock is fixed when `StandInProcess` starts, so another moment needs another server process anyway, and the checks on GBK bytes and unmatched codes gain nothing from being repeated. The harness already supplies the right moment: without `--market-time` or `--speed` it uses `kFrozenMarketTime`, which is 2026-12-11T15:30:00, a Friday after the close. I therefore pass only `--seed` and build the same moment for the model. The small clock movement is harmless, since no session is open. I also say in the existing test's comment that its session is under way, so that the difference between the two cases is clear.

The expected values come from `model.quote` with the same seed, and the fields are compared at the positions for last price, previous close, open, volume, high and low. Volume needs the same care as during trading, because the field counts in hundreds: a day's volume of 12345 is sent as 123, which scales back to 12300, so the expected value is rounded to the nearest hundred before the comparison. Prices are compared within 1e-6. All three requested codes are known stocks, so the number of parsed lines has to equal the number of codes, and an additional "no match" line would fail the test.

The time field needs a looser check. For the clock at 13:45:07 the existing comment expects 13:45:00, but at 15:30 a service could reasonably report either the current step or the moment of the close. I have not confirmed which one the server sends, so the new test only requires the field to start with 20261211. A value of 20261211150000 or 20261211153000 passes, while one dated Thursday or the following Monday fails. That pins the trading day without inventing a rule for the time of day.

@@ -40,8 +40,8 @@
 
 TEST(QuoteHttp, LinesAreGbkWithChineseNamesAndTheModelsPrices) {
   constexpr quint64 kSeed = 5;
-  // The seconds are deliberately off a 15-second step, so the time field below has to show
-  // 13:45:00 and not 13:45:07.
+  // The afternoon session is under way. The seconds are deliberately off a 15-second step, so the
+  // time field below has to show 13:45:00 and not 13:45:07.
   const QDateTime now(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::UTC);
   pqtest::StandInProcess server({"--seed", QString::number(kSeed), "--market-time",
                                  "2026-12-14T13:45:07", "--speed", "0.000001"});
@@ -97,4 +97,37 @@
   EXPECT_EQ(text.count("v_pv_none_match"), 3);
 }
 
+TEST(QuoteHttp, AfterTheCloseTheFinishedDayIsQuoted) {
+  constexpr quint64 kSeed = 5;
+  // The harness's own clock, kFrozenMarketTime: a Friday on which every session is over.
+  const QDateTime now(QDate(2026, 12, 11), QTime(15, 30), Qt::UTC);
+  pqtest::StandInProcess server(QStringList{"--seed", QString::number(kSeed)});
+  ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
+
+  const QStringList codes{"sh600519", "sz000001", "sz300750"};
+  int status = 0;
+  const QByteArray body =
+      httpGet(server.quoteUrl() + "/q=" + codes.join(QLatin1Char(',')), &status);
+  EXPECT_EQ(status, 200);
+  QStringDecoder gbk("GBK");
+  const QString text = gbk.decode(body);
+  const auto lines = quoteLines(text);
+  EXPECT_EQ(lines.size(), codes.size()) << qPrintable(text);
+
+  const pqs::MarketModel model(kSeed);
+  for (const QString &code : codes) {
+    const QStringList f = lines.value(code);
+    ASSERT_GE(f.size(), 35) << qPrintable(code);
+    const pqs::DayQuote q = model.quote(*pqs::MarketUniverse::instance().find(code), now);
+    EXPECT_NEAR(f[3].toDouble(), q.last, 1e-6) << qPrintable(code);
+    EXPECT_NEAR(f[4].toDouble(), q.prevClose, 1e-6) << qPrintable(code);
+    EXPECT_NEAR(f[5].toDouble(), q.open, 1e-6) << qPrintable(code);
+    EXPECT_NEAR(f[6].toDouble() * 100, std::round(q.volume / 100) * 100, 1e-6) << qPrintable(code);
+    // Only the day: the time may be that of the clock or that of the close.
+    EXPECT_TRUE(f[30].startsWith("20261211")) << qPrintable(f[30]);
+    EXPECT_NEAR(f[33].toDouble(), q.high, 1e-6) << qPrintable(code);
+    EXPECT_NEAR(f[34].toDouble(), q.low, 1e-6) << qPrintable(code);
+  }
+}
+
 }  // namespace
